The line reader promises to split text the way std::getline does, and the tests repeat that claim in a test name. However, they only compare the reader with lines written out by hand, so arrangements nobody thought of go unchecked. Please have the tests hold the reader to what std::getline really gives: for all newline arrangements in very short texts under tiny caps, for caps just around the length kept of an over-long line, for a long run of short lines, and for files that end right after a long line. The existing expectations must stay, and the reader itself must not change.

LineReader documents that it splits a file the way std::getline splits text, and SplitsLikeGetlineAndTellsWhetherEachNewlineWasThere carries that promise in its name. What the test does, though, is loop over a table and compare ReadText(c.text, 8) with c.lines, where c.lines is typed in by hand. std::getline itself takes no part in it, so the promise is only as good as the examples somebody chose. A cap of 8 is also the only one that loop uses.

The errors I worry about in a buffered reader sit at boundaries: a newline that is the first or last byte, two newlines in a row, a line one byte over the cap, or a long line that runs to the end of the file. The table has some of these, for example "123456789\n\n", but adding rows one at a time never shows that the combinations are covered. Since std::getline already defines the splitting, I can let it produce the expected result and feed both sides many more texts.

So I want a small reference function, GetlineReads, that takes a text and a cap and returns the same vector of Read that ReadAll builds. It runs std::getline over an istringstream. The splitting is then entirely the standard library's, and only the reader's additional answers need computing. Whether the newline was there follows from eof(): getline stops at a newline without reaching the end of the stream, and it sets eofbit only when it runs out of text while looking for one. The length is the size of the line before any shortening.

The one rule getline knows nothing about is the cap. The header says that a line longer than the cap comes back as its first kLongLineHead bytes, or fewer when the cap is smaller, so the reference function shortens such a line to the smaller of max_line and kLongLineHead. That constant is 200 in the header. I use the constant rather than the number, so that the tests follow it if it is ever tuned.

A reference function can be wrong too, and if it shared a mistake with the reader, the comparison would prove nothing. For that reason I keep every hand-written expectation and also compare GetlineReads with it. In the table loop, "123456789\n\n" under cap 8 must give "12345678", complete, too long, length 9, and then an empty complete line of length 0. The test with the default cap does the same for the other branch, because its third line has cap + 1 bytes and is expected as kLongLineHead letters. Both outcomes of the minimum are therefore anchored to values a person wrote down.

For short texts I prefer exhaustive enumeration to random input. Up to six bytes, where each byte is either a newline or a letter, there are 127 texts, and caps 1, 2 and 3 make that 381 comparisons. That is a small amount of work even though ReadText writes a file each time. A failure is also reproducible without a seed, and the message can show the cap and the text through Visible.

The letters depend on their position: byte 0 is 'a', byte 1 is 'b', and so on. If all of them were the same letter, a reader that dropped one byte and repeated another could still pass. Take "abc\nef" under cap 2: the new comparison expects "ab", complete, too long, length 3, and then "ef", unterminated, not too long, length 2. The present table loop runs only with cap 8, under which the same text has no over-long line at all, so that loop cannot check this combination of a cut line and an unterminated one at such a small cap.

The second group of cases concerns the kept head. The interesting caps are those near kLongLineHead, because there the limit switches from the cap to the constant. I take 199, 200, 201 and 400, and for each one a line of one byte less than the cap, exactly the cap, one byte more and twice the cap. With cap 201, a line of 201 bytes must come back whole, whereas a line of 202 bytes must come back as 200 bytes with length 202. With cap 199, a line of 200 bytes must be cut to 199. Each line is tried once followed by another line, which shows that reading resumes in the right place, and once as the end of the file without a newline.

Those texts are small and probably fit in a single buffer load, so they say little about refilling. I therefore add a run of 50000 lines whose lengths cycle from 0 to 18 under cap 8, about half a megabyte in total. Buffer loads should then end in many different places relative to the lines, including inside over-long ones. I have not tied this to an exact buffer size, because the header only promises that the capacity exceeds the cap.

The default-cap test is the natural place for large lines that end the file. Its text finishes with "last" and a newline, so none of its long lines is ever the unterminated one. Cutting the text right after first, second and third gives three files in which the long line has lost its newline. After the third cut, for instance, the last result must be kLongLineHead letters, not complete, too long, with length cap + 1.

Failure output needs some thought. ExpectLikeGetline prints the whole text, which is helpful for six bytes and acceptable for a few hundred. For the half-megabyte run and the megabyte-sized cuts I compare directly instead, and for the cuts I only name the byte where the text was cut.

Apart from the tests, nothing has to change. The comparisons rest on what the header promises, and I deliberately leave out a cap of 0, since the header does not say anything specific about it. The file only needs the standard headers for std::min and std::istringstream in addition.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
   return lines;
 }
 
+// What the reader must say about text, worked out with std::getline: the
+// lines it splits off, each cut to its head when longer than max_line.
+std::vector<Read> GetlineReads(const std::string& text, size_t max_line) {
+  std::vector<Read> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // getline reaches the end of the text only when the newline is missing.
+    const bool complete = !in.eof();
+    const uint64_t length = line.size();
+    const bool too_long = length > max_line;
+    if (too_long) line.resize(std::min(max_line, LineReader::kLongLineHead));
+    lines.push_back(Read{line, complete, too_long, length});
+  }
+  return lines;
+}
+
 // Shows newlines in a failing input.
 std::string Visible(const std::string& text) {
   std::string out;
@@ -54,6 +72,12 @@
     LineReader reader(dir_.Write("queue", text), max_line);
     EXPECT_TRUE(reader.ok());
     return ReadAll(reader);
+  }
+
+  // Checks the reader against std::getline on one text under one cap.
+  void ExpectLikeGetline(const std::string& text, size_t max_line) {
+    EXPECT_EQ(ReadText(text, max_line), GetlineReads(text, max_line))
+        << "cap: " << max_line << ", text: " << Visible(text);
   }
 
   testing::TempDir dir_;
@@ -78,6 +102,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadText(c.text, 8), c.lines) << "text: " << Visible(c.text);
+    // The lines written out above vouch for GetlineReads as well.
+    EXPECT_EQ(GetlineReads(c.text, 8), c.lines) << "text: " << Visible(c.text);
   }
 }
 
@@ -96,6 +122,15 @@
       {"last", true, false, 4},
   };
   EXPECT_EQ(ReadText(text, cap), expected);
+  EXPECT_EQ(GetlineReads(text, cap), expected);
+  // Cut right after each long line: it then ends the file without a newline.
+  const size_t after_first = first.size();
+  const size_t after_second = after_first + 1 + second.size();
+  const size_t after_third = after_second + 1 + third.size();
+  for (const size_t length : {after_first, after_second, after_third}) {
+    const std::string cut = text.substr(0, length);
+    EXPECT_EQ(ReadText(cut, cap), GetlineReads(cut, cap)) << "cut at byte " << length;
+  }
 }
 
 TEST_F(LineReaderTest, AnEndlessLineIsCountedNotKept) {
@@ -116,6 +151,44 @@
   EXPECT_FALSE(reader.last_line_complete());
   EXPECT_EQ(reader.last_line_length(), static_cast<uint64_t>(size));
   EXPECT_FALSE(reader.Next(line));
+}
+
+TEST_F(LineReaderTest, SplitsEveryShortTextLikeGetline) {
+  // Every arrangement of newlines in up to six bytes. The other bytes tell
+  // their position, so that one lost, repeated or moved shows.
+  for (size_t size = 0; size <= 6; ++size) {
+    for (unsigned newlines = 0; newlines < (1u << size); ++newlines) {
+      std::string text;
+      for (size_t i = 0; i < size; ++i) {
+        text += ((newlines >> i) & 1u) ? '\n' : static_cast<char>('a' + i);
+      }
+      for (size_t cap = 1; cap <= 3; ++cap) ExpectLikeGetline(text, cap);
+    }
+  }
+}
+
+TEST_F(LineReaderTest, CutsLongLinesToTheHeadOrToASmallerCap) {
+  // Caps on both sides of kLongLineHead, lines on both sides of each cap.
+  const size_t head = LineReader::kLongLineHead;
+  for (const size_t cap : {head - 1, head, head + 1, 2 * head}) {
+    for (const size_t length : {cap - 1, cap, cap + 1, 2 * cap}) {
+      std::string line;
+      for (size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 23);
+      ExpectLikeGetline(line + "\nnext\n", cap);
+      ExpectLikeGetline("x\n" + line, cap);
+    }
+  }
+}
+
+TEST_F(LineReaderTest, SplitsALongRunOfShortLinesLikeGetline) {
+  // About half a megabyte of lines from empty to over twice the cap, so that
+  // buffer loads end at many different places in a line.
+  std::string text;
+  for (size_t i = 0; i < 50000; ++i) {
+    text += std::string(i % 19, static_cast<char>('a' + i % 26)) + "\n";
+  }
+  text += "end";
+  EXPECT_EQ(ReadText(text, 8), GetlineReads(text, 8));
 }
 
 // Regression: opening a FIFO waited for a writer, forever once the writer
